The instructions popup is only ever tested on portrait screens, where the game area fills the whole width. On a screen wider than the game area, letterbox bars stand on both sides. A panel or button that ignored the bars would then be misplaced or deaf to taps, and no test would notice.

Cover a landscape tablet as well. Each game's panel should get its screenshot and layout checks there, and its parts should sit in the game area exactly where they do on the upright tablet. "OK" and "Don't Show Again" must answer at their real screen position, and taps in the bars must close nothing.

The screens that the layout suite runs on are 768x1024, 1080x2340 and 480x800. The game area takes the full screen height and is at most three quarters of that height wide. For these three screens the limit is 768, 1755 and 600 pixels, so it never falls below the screen width. LetterBoxWidth is therefore 0 on each of them, and BenchGame's own default size is the first of the three.

That leaves a whole class of mistakes invisible. Any code that forgets to add the bar to a position, adds it twice, or forgets to take it off a touch computes the same number as correct code when the bar is 0. Desktop windows and tablets held sideways do have bars, so this is an ordinary way to run the game and not a corner case.

I want a landscape size that isolates the bars from everything else. 1366x1024 does this well: three quarters of 1024 is 768, so the game area is 768x1024, exactly the upright tablet's. ScreenScale depends on the height alone and is 1 on both. The only difference left is a bar of (1366 - 768) / 2 = 299 pixels on each side.

A size such as 1920x1080 would also have bars, but it changes the scale and the game width at the same time. The suite could run there too, yet I could not compare the result with the tablet part by part, and a failure would not say whether the bars or the scaling caused it. With 1366x1024 I can state a strong expectation: inside the game area nothing moves.

The cheapest step is to add this size to the values of the Screens instantiation. Every check in EveryGameLooksRight then runs with bars, and a screenshot for each game is written under the new size. That test measures in game-area coordinates, so its expectations need no special case for landscape. The title centre is a good example: it must lie within 1 of gw / 2, which is 384 on both tablets. If a position kept its 299 pixels, the value would be 683 and the check would fail, while at 768x1024 the same mistake still gives 384.

The same test checks how the two buttons lie relative to each other and that the lower one stays above the bottom edge, but in the lines around those checks nothing ties them to the sides of the game area. With bars present this becomes worth saying, because a button pushed sideways would run under a bar. I compare both button boxes with a box that spans the game area. The expected button width is 568 * s, or 95 % of the game width where that is narrower, so a centred button has room on both sides on every screen of the suite.

These checks are still bounds, and bounds leave slack. An illustration could drift by several pixels in landscape and remain inside the frame. So I also want a direct comparison of the two tablets: collect the box of each button, caption, text line, bullet and picture, together with the frame, header and checkered line, and require the same parts at the same places. I leave the darkened screen behind the panel out, because it may rightly cover a different width when bars are present.

Only one engine exists at a time, so the two panels cannot be measured side by side. A small function opens the bench at one width, measures the parts and lets the whole game go before the second width starts. It returns plain boxes with names and no pointers into the scene, so nothing it returns outlives the objects it came from. An empty list means that the popup never opened, and the test stops there with the game's name.

For the comparison I allow half a pixel. The 299-pixel offset is added and removed in single-precision floats and passes through scene units, so exact equality would be too strict, while half a pixel is far below anything a player could see. Inside already takes margins, and a negative margin grows the outer box, so two boxes are in the same place when each fits into the other grown by the tolerance. That needs no new header. I also compare the names, so that a missing part cannot be matched with its neighbour.

Touches need a test of their own, because a correct picture does not prove that a finger reaches it. The touch scripts count x from the left edge of the game area, whereas a player touches the whole screen. The harness offers ScriptedTap, which takes screen pixels with the letterbox included, and a button's CurrPosGlobal is in those coordinates. A tap made from these two goes through the conversion that matters here. At 768x1024 the OK button's centre is probably at 384 in both systems, while in landscape it would be 683 on the screen and 384 in the game area.

I tap each button in a fresh game, since either one closes the panel. After the tap the panel has to be fading, and the bench has to have heard FadeDownInstructions once. 70 frames later, which is more than a second at 60 frames a second, it has to have heard DestroyInstructions once and the popup must be gone. ShowInstructionsStack then answers "YES" after "OK" and "NO" after "Don't Show Again", so the test also shows that the right one of the two buttons was hit.

The opposite case is a finger in a bar. I tap the middle of the left bar at 149.5 and the middle of the right bar at 1216.5, at the height of each button. In game coordinates these are -149.5 and 917.5, while a button 568 wide and centred in 768 spans 100 to 668. Even with the margin around its touch box, neither tap should reach it. The panel must stay open, no fade may be announced, and the player's choice must remain unrecorded. I also assert the bar width of 299 first, so that this test cannot quietly become a portrait test if the layout rule ever changes.

The list of the five game types is written out in the loop of the layout test, and the comparison needs the same list. I give it one name and use it in both, so that a game added to the list is covered in landscape as well. The screen sizes that several tests share get names too, with a comment that explains why 1366 was chosen. The description at the top of the file mentions a tablet and a tall phone, so it has to mention the landscape tablet and what is checked there.

The cost is run time: the comparison starts the game twice for each of the five types, and the suite gains one more round of screenshots. These are headless runs on a fixed clock, so I accept that. No existing expectation is removed or widened. The one assumption I cannot settle from the layout rules alone is that no illustration takes its position from the full screen width. If one does, the comparison names it, and that would be precisely the kind of defect this work is meant to reveal.

@@ -3,8 +3,10 @@
 // screen in its set-up as the games do, so that it fades in with the screen. "OK" and "Don't
 // Show Again" close it once however often they are tapped; "Don't Show Again" reaches the
 // driver and is kept for the current player only; narrow screens get wide buttons; and every
-// game's panel is saved as a screenshot on a tablet and on a tall phone, with its texts,
-// bullets and pictures checked to lie inside the frame.
+// game's panel is saved as a screenshot on a tablet, upright and on its side, and on phones,
+// with its texts, bullets and pictures checked to lie inside the frame. Between the letterbox
+// bars of the landscape screen the panel is the upright one, its buttons answer where they are
+// seen, and taps in the bars close nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,14 @@
   return HarnessOptions::Sized(w, h, "");
 }
 
+// The games that have instructions.
+constexpr const char* kGameTypes[] = {"Stack Game", "Pile Up", "Map It", "Capital Drop", "Puzzler"};
+
+// A tablet upright and on its side. The game area is 768 x 1024 pixels on both; on its side it
+// stands between two letterbox bars, so that only the bars tell the two screens apart.
+constexpr int kUprightWidth = 768, kLandscapeWidth = 1366, kTabletHeight = 1024;
+constexpr float kLandscapeBar = 299;  // the width of one bar
+
 // The real game with player 1 chosen, on the bench showing one game's instructions.
 class BenchGame {
  public:
@@ -105,6 +115,8 @@
     game.Step(static_cast<int>(last - now) + extraFrames);
   }
   std::string Ask(const std::string& command) { return game.Driver()->Command(command, "", "", "", ""); }
+  // Taps a button at its place on the whole screen, the letterbox bars included.
+  void TapOnScreen(Button* b) { ScriptedTap(game, b->CurrPosGlobal.x, b->CurrPosGlobal.y); }
 
   GameHarness game;
   InstructionsBench* bench = nullptr;
@@ -148,6 +160,42 @@
 }
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << "[" << b.left << ".." << b.right << " x " << b.bottom << ".." << b.top << "]";
+}
+
+// Whether two boxes agree on every side: each lies in the other grown by the tolerance.
+bool SamePlace(const Box& a, const Box& b, float tolerance) {
+  return Inside(a, b, -tolerance, -tolerance) && Inside(b, a, -tolerance, -tolerance);
+}
+
+// One part of a panel and where it lies in the game area.
+struct Part {
+  std::string name;
+  Box box;
+};
+
+// The parts of a panel in a fixed order, without the darkened screen behind them.
+std::vector<Part> PanelParts(Instructions* p) {
+  std::vector<Part> parts;
+  for (Button* b : {p->mcButtonOK.Get(), p->mcButtonDontShow.Get()}) {
+    parts.push_back({b->GetText(), PictureBox(b, b->CurrWidth(), b->CurrHeight())});
+    parts.push_back({b->GetText() + " caption", TextBox(b->lblText)});
+  }
+  parts.push_back({"frame", SpriteBox(p->mcBox)});
+  parts.push_back({"header", SpriteBox(p->mcHeader)});
+  parts.push_back({"title", TextBox(p->lblInstructions)});
+  parts.push_back({"goal", TextBox(p->lblGoal)});
+  parts.push_back({"checkered line", SpriteBox(p->mcCheckered)});
+  for (const Ref<TavText>& line : p->aryText) parts.push_back({line->ShownText(), TextBox(line)});
+  for (const Ref<TavObject>& o : p->aryObjects)
+    parts.push_back({o->GameObject()->Name(), PictureBox(o, o->CurrWidth(), o->CurrHeight())});
+  return parts;
+}
+
+// The parts of one game's panel on a tablet screen of this width, measured in a game of its
+// own; empty when the popup did not open.
+std::vector<Part> PartsOnTablet(const std::string& type, int width) {
+  BenchGame g(type, width, kTabletHeight);
+  return g.popup ? PanelParts(g.popup) : std::vector<Part>{};
 }
 
 // ---------------------------------------------------------------- closing
@@ -218,7 +266,55 @@
   EXPECT_EQ(g.bench->Heard("FadeDownInstructions"), 0);
 }
 
+// Between letterbox bars each button answers a finger at its place on the whole screen.
+TEST(InstructionsScenario, ButtonsAnswerWhereTheyAreSeenOnALandscapeScreen) {
+  for (const bool dontShow : {false, true}) {
+    BenchGame g("Stack Game", kLandscapeWidth, kTabletHeight);
+    ASSERT_NE(g.popup, nullptr);
+    Button* b = dontShow ? g.popup->mcButtonDontShow : g.popup->mcButtonOK;
+    const std::string caption = b->GetText();
+    g.TapOnScreen(b);
+    EXPECT_TRUE(g.popup->bFadingDown) << caption;
+    EXPECT_EQ(g.bench->Heard("FadeDownInstructions"), 1) << caption;
+    g.game.Step(70);
+    EXPECT_EQ(g.bench->Heard("DestroyInstructions"), 1) << caption;
+    EXPECT_EQ(g.bench->popup.Get(), nullptr) << caption;
+    EXPECT_EQ(g.Ask("ShowInstructionsStack"), dontShow ? "NO" : "YES") << caption;
+  }
+}
+
+// A finger in either bar, level with a button, presses nothing.
+TEST(InstructionsScenario, TapsInTheLetterboxBarsAreIgnored) {
+  BenchGame g("Stack Game", kLandscapeWidth, kTabletHeight);
+  ASSERT_NE(g.popup, nullptr);
+  ASSERT_NEAR(global::LetterBoxWidth(), kLandscapeBar, 0.5f);
+  for (Button* b : {g.popup->mcButtonOK.Get(), g.popup->mcButtonDontShow.Get()}) {
+    for (const float x : {kLandscapeBar / 2, global::ScreenWidth() - kLandscapeBar / 2}) {
+      ScriptedTap(g.game, x, b->CurrPosGlobal.y);
+      EXPECT_FALSE(g.popup->bFadingDown) << b->GetText() << " at " << x;
+    }
+  }
+  EXPECT_EQ(g.bench->Heard("FadeDownInstructions"), 0);
+  EXPECT_EQ(g.Ask("ShowInstructionsStack"), "YES");
+}
+
 // ---------------------------------------------------------------- layout
+
+// The bars only move the game area: in it every part of every game's panel lies where it lies
+// on the upright tablet.
+TEST(InstructionsScenario, LandscapeScreenShowsTheUprightPanel) {
+  for (const char* type : kGameTypes) {
+    const std::vector<Part> upright = PartsOnTablet(type, kUprightWidth);
+    const std::vector<Part> landscape = PartsOnTablet(type, kLandscapeWidth);
+    ASSERT_FALSE(upright.empty()) << type;
+    ASSERT_EQ(landscape.size(), upright.size()) << type;
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+      EXPECT_EQ(landscape[i].name, upright[i].name) << type << " part " << i;
+      EXPECT_TRUE(SamePlace(landscape[i].box, upright[i].box, 0.5f))
+          << type << " " << upright[i].name << landscape[i].box << upright[i].box;
+    }
+  }
+}
 
 struct ShotCase {
   int width, height;
@@ -236,7 +332,8 @@
   std::filesystem::create_directories(folder);
   BenchGame g("Stack Game", c.width, c.height);
   const float s = global::ScreenScale(), gw = global::GameWidth();
-  for (const char* type : {"Stack Game", "Pile Up", "Map It", "Capital Drop", "Puzzler"}) {
+  const Box area{0, 0, gw, static_cast<float>(c.height)};
+  for (const char* type : kGameTypes) {
     if (std::string(type) != "Stack Game") g.Open(type);
     Instructions* p = g.popup;
     ASSERT_NE(p, nullptr) << type;
@@ -255,6 +352,8 @@
     const Box dontBox = PictureBox(dontShow, dontShow->CurrWidth(), dontShow->CurrHeight());
     EXPECT_LT(dontBox.top, okBox.bottom) << type;
     EXPECT_GT(dontBox.bottom, 0) << type;
+    EXPECT_TRUE(Inside(okBox, area)) << type << okBox << area;
+    EXPECT_TRUE(Inside(dontBox, area)) << type << dontBox << area;
     for (Button* b : {ok, dontShow}) {
       const Box caption = TextBox(b->lblText);
       const Box plate = PictureBox(b, b->CurrWidth(), b->CurrHeight());
@@ -297,7 +396,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, InstructionsShots,
-                         ::testing::Values(ShotCase{768, 1024}, ShotCase{1080, 2340}, ShotCase{480, 800}),
+                         ::testing::Values(ShotCase{kUprightWidth, kTabletHeight}, ShotCase{1080, 2340},
+                                           ShotCase{480, 800}, ShotCase{kLandscapeWidth, kTabletHeight}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
